The server accepts a CLIENT_PID or DEADLINE_SECONDS that isn't a plain decimal number: it reads "abc" as 0 and "15m" as 15. Refuse such values, and numbers too large for a DWORD, as a bad command line, so a typo isn't mistaken for a lost client or an early deadline.

Run passes argv[3] and argv[4] straight to std::wcstoul with a null end pointer, so nobody learns how much of the text was a number. Text without a leading number gives 0, trailing text is dropped, and a minus sign is accepted and wraps around. The apartment argument just below is checked and refused with kServerUsage, and a wrong argument count ends the same way. The two numbers are the arguments that slip through.

The consequences are misleading. With "abc" as DEADLINE_SECONDS, the deadline is GetTickCount64() + 0, so it has passed as soon as it is computed. The server then probably ends with kServerDeadline, which means that nobody stopped it in time, although the real fault is the argument. With "15m" the deadline is 15 seconds away, not 15 minutes. A CLIENT_PID of "abc" becomes process id 0, which probably leaves the server with no client process to watch. With the check in place, all three inputs print a message that shows both values and return kServerUsage, while "15" still gives a deadline 15000 ms ahead.

I could keep wcstoul and inspect its end pointer and errno, but it also skips leading blanks and accepts signs, so I would need a separate test of the first character anyway. A short loop over the digits states the whole rule in one place. It accumulates in a ULONGLONG and compares with MAXDWORD after each digit, so a long run of digits is refused before it can overflow. An empty argument needs its own test, because the loop would otherwise accept it as 0.

The value 0 itself stays accepted for both arguments, since it is a proper number and a zero deadline has a clear meaning. Forms such as "+5" or " 5" are now refused. LocalServer::Start takes both values as DWORD, so it probably writes plain digits, but that is worth confirming. A test should pin down that "abc", "15m", "-1", an empty argument and "4294967296" give kServerUsage in either position, and that "4294967295" is still read as a number.

@@ -71,14 +71,34 @@
   }
 }
 
+// Reads an argument that is a decimal number from its first character to its last. False for any other text (empty,
+// signed, with a unit) and for a number that a DWORD can't hold.
+bool ReadNumber(const std::wstring& text, DWORD& number) {
+  if (text.empty()) return false;
+  ULONGLONG value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    value = 10 * value + static_cast<ULONGLONG>(digit - L'0');
+    if (value > MAXDWORD) return false;
+  }
+  number = static_cast<DWORD>(value);
+  return true;
+}
+
 int Run(int argc, wchar_t** argv) {
   if (argc != 6) {
     std::fwprintf(stderr, L"usage: ostrel_photoshop_server SCENARIO.json TAG CLIENT_PID DEADLINE_SECONDS sta|mta\n");
     return kServerUsage;
   }
   const std::wstring tag = argv[2];
-  const DWORD clientId = static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10));
-  const ULONGLONG deadline = GetTickCount64() + 1000ULL * std::wcstoul(argv[4], nullptr, 10);
+  DWORD clientId = 0;
+  DWORD deadlineSeconds = 0;
+  if (!ReadNumber(argv[3], clientId) || !ReadNumber(argv[4], deadlineSeconds)) {
+    std::fwprintf(stderr, L"ostrel_photoshop_server: CLIENT_PID and DEADLINE_SECONDS are numbers, not %ls and %ls\n",
+                  argv[3], argv[4]);
+    return kServerUsage;
+  }
+  const ULONGLONG deadline = GetTickCount64() + 1000ULL * deadlineSeconds;
   const std::wstring apartment = argv[5];
   if (apartment != L"sta" && apartment != L"mta") {
     std::fwprintf(stderr, L"ostrel_photoshop_server: the apartment is sta or mta, not %ls\n", apartment.c_str());
